The outline tracing tests check the regions around a vertex too loosely. Most of those checks compare only a count, so a vertex that lists the wrong regions still passes. Two of them index into `points` after a corner check that does not stop the test, so a short outline reads past the end instead of failing cleanly. The loops over `points` check nothing when the outline is empty.

Please make these tests state which regions each checked vertex touches, including vertices where four regions meet. A wrong or short outline should show up as an ordinary test failure.

The tests compare outline corners well, because `cornersOf` yields the whole list and one comparison covers it. The regions stored on each vertex are treated differently. They are checked by looping over `points`, or by picking one entry by index, and in both cases only `GetCountGroups()` is compared. That leaves two problems: some checks are unsafe or empty when the outline is wrong, and others accept a wrong answer.

The unsafe ones are `points[1]` in the straight border test and `points[5]` in the diagonal contact test. Each follows an `EXPECT_EQ` on the corners, and `EXPECT_EQ` records a failure and carries on. Suppose tracing returned only four vertices for region a in the diagonal picture. The corner comparison would fail, and then `points[5]` would read beyond a vector of size 4. That is undefined behaviour, so the run might crash and hide the useful message, or read garbage and add a misleading one.

The empty ones are the range loops in the one-colour test and the one-pixel region test. If `points` is empty, the loop body never runs and the region check contributes nothing. The corner comparison just before it still fails, so the defect is not lost altogether. Even so, a check that vanishes exactly when the outline is broken is a poor one.

The permissive ones matter most. In the vertex test, the corner at (1, 1) of the picture "abc", "dba", "aaa" touches the cells a, b, d and b, which are regions 0, 1 and 3. The present line only asks for a count of 3. A vertex listing regions 0, 1 and 2 would satisfy it, although region 2 is the c in the far corner. Comparing the lists gives {0, 1, 2} against {0, 1, 3}, which fails and prints both.

The straight border test also claims more than it checks. Its comment says that the top and bottom of the border touch both regions and stay as corners of both, yet only `points[1]` of region 0 is read, which is the top vertex at (2, 0). The bottom vertex at (2, 3) and the whole of region 1 go without a region check. I want the expectation to cover what the comment promises.

My approach is to treat regions as the corners are already treated: turn them into plain values and compare complete lists. One small helper, `regionsAround`, maps a vertex to the positions of its regions in `page.groups`. A second, `outlineRegions`, does that for every vertex of an outline in tracing order. An outline that is too short then becomes a list of the wrong length, which `EXPECT_EQ` reports without any indexing by the test. An empty outline compares unequal to a non-empty expectation.

A smaller remedy would be to assert the size of `points` before each indexed read. That would remove the out-of-range access, but the checks would still be counts at a few chosen vertices. Comparing raw `ColoringGroup*` values would be exact, but a failure would print addresses, whereas region positions can be compared with the picture in the test by eye.

The helper sorts the positions. The constructor that takes only a page and coordinates documents its cell order, and the vertex test already checks that order through `inner.groups[0]` to `inner.groups[2]`. A vertex can also be built from a list of regions that is already known, and tracing probably uses that form, so I do not want the outline tests to impose an order nobody has promised there. Sorting keeps duplicates, so a region listed twice still shows up, which a set would hide. A region missing from `page.groups` maps to the size of that vector, a position no expectation contains.

The existing counts must not be weakened. The helper loops up to `GetCountGroups()`, so a wrong count changes the length of the list and fails the comparison. For the one-colour pictures I expect one `Regions{0}` for each expected corner, which includes the old requirement of exactly one region per vertex. For the single pixel b in the middle of a, all four vertices must list {0, 1}, and the five vertices of the surrounding outline must list {0} alone.

The checkerboard deserves its own expectation, since its loop compares only corner coordinates at the moment. It is the picture where four different regions meet, and four is the most a vertex can hold. With four columns, region k sits at column k % 4 and row k / 4. Region 0 should therefore give {0}, {0, 1}, {0, 1, 4, 5} and {0, 4} going clockwise from the picture's corner. Region 5 is surrounded on all sides, so all its vertices list four regions. Region 11 covers the opposite corner of the picture, where the cells to the right and below are missing.

In the diagonal contact picture, the vertex at (2, 2) touches a twice, plus b and c, so its list is {0, 1, 2}. The two vertices before it and the two after it lie between a and c and list {0, 2}, and the remaining four list {0}. I also want to look at this from the hole: region b is one pixel at column 2, row 1, so its corners are (2, 1), (3, 1), (3, 2) and (2, 2), and its last vertex must list the same three regions. That reads `page.groups[1]`, so the test should first assert that there are three regions, and this one has to be an `ASSERT_EQ`, since the dereferences follow it.

That count of three depends on the two arms of a being one region by the time the outline is traced. The cells at (2, 2) and (3, 2) connect to the top row through (3, 1), so a is connected along cell edges and the picture has regions a, b and c. The vertex test supports listing only live regions, as its lower a is also reached from two sides and counts as a single region 4.

Nothing outside the tests needs to change. The helpers read only public members, `groups` on the page and on the vertex, and `points` on the region, and the one new include is `<algorithm>` for `std::find` and `std::sort`. The expected values follow from the pictures and from the rule that a vertex lists the distinct regions of the cells touching its corner, so they should hold for the program as it is. What the tests gain is precision: a vertex with the right number of wrong regions no longer passes where these lists are compared.

@@ -2,6 +2,7 @@
 // runs dropped, borders between regions kept, the last edge vertex kept), and the vertex type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,30 @@
 using quorvel::testing::Corners;
 using quorvel::testing::cornersOf;
 
+// Regions named by their positions in `page.groups`.
+using Regions = std::vector<int>;
+using RegionLists = std::vector<Regions>;
+
+// The regions a vertex lists, in ascending order; one listed twice appears twice, and one the
+// page does not have appears as the size of `page.groups`.
+Regions regionsAround(const Coloring& page, const ColoringPoint& p) {
+  Regions out;
+  for (int i = 0; i < p.GetCountGroups(); ++i) {
+    const auto at = std::find(page.groups.begin(), page.groups.end(), p.groups[size_t(i)]);
+    out.push_back(int(at - page.groups.begin()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The regions around every outline vertex of a region, in tracing order. Compared as a whole, so
+// that an outline of the wrong length fails the check instead of being read past its end.
+RegionLists outlineRegions(const Coloring& page, const ColoringGroup& g) {
+  RegionLists out;
+  for (const ColoringPoint& p : g.points) out.push_back(regionsAround(page, p));
+  return out;
+}
+
 TEST(OutlineTrace, OneColourPictureRunsAlongTheEdgeKeepingTheLastEdgeVertex) {
   for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {1, 5}, {6, 1}, {7, 4}}) {
     Coloring page;
@@ -29,7 +54,8 @@
     Corners expected{{0, 0}, {W, 0}, {W, H}, {0, H}, {0, 1}};
     if (h == 1) expected.pop_back();  // (0, H) is (0, 1) already
     EXPECT_EQ(cornersOf(*page.groups[0]), expected) << w << "x" << h;
-    for (const ColoringPoint& p : page.groups[0]->points) EXPECT_EQ(p.GetCountGroups(), 1);
+    EXPECT_EQ(outlineRegions(page, *page.groups[0]), RegionLists(expected.size(), Regions{0}))
+        << w << "x" << h;
   }
 }
 
@@ -40,9 +66,10 @@
   ASSERT_EQ(page.groups.size(), 2u);
   const ColoringGroup& dot = *page.groups[1];
   EXPECT_EQ(cornersOf(dot), (Corners{{2, 1}, {3, 1}, {3, 2}, {2, 2}}));
-  for (const ColoringPoint& p : dot.points) EXPECT_EQ(p.GetCountGroups(), 2);
+  EXPECT_EQ(outlineRegions(page, dot), RegionLists(4, Regions{0, 1}));
   // The hole is not part of the surrounding region's outline.
   EXPECT_EQ(cornersOf(*page.groups[0]), (Corners{{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 1}}));
+  EXPECT_EQ(outlineRegions(page, *page.groups[0]), RegionLists(5, Regions{0}));
 }
 
 TEST(OutlineTrace, StraightBorderBetweenRegionsKeepsAVertexPerPixelStep) {
@@ -53,8 +80,12 @@
   EXPECT_EQ(cornersOf(*page.groups[0]),
             (Corners{{0, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {0, 3}, {0, 1}}));
   EXPECT_EQ(cornersOf(*page.groups[1]), (Corners{{2, 0}, {4, 0}, {4, 3}, {2, 3}, {2, 2}, {2, 1}}));
-  // Top and bottom of the border touch both regions, so they stay as corners of both.
-  EXPECT_EQ(page.groups[0]->points[1].GetCountGroups(), 2);
+  // Top and bottom of the border touch both regions, so they stay as corners of both; the
+  // picture's own corners touch one region only.
+  EXPECT_EQ(outlineRegions(page, *page.groups[0]),
+            (RegionLists{{0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0}, {0}}));
+  EXPECT_EQ(outlineRegions(page, *page.groups[1]),
+            (RegionLists{{0, 1}, {1}, {1}, {0, 1}, {0, 1}, {0, 1}}));
 }
 
 TEST(OutlineTrace, CheckerboardGivesEveryPixelItsOwnSquare) {
@@ -68,6 +99,14 @@
               (Corners{{col, row}, {col + 1, row}, {col + 1, row + 1}, {col, row + 1}}))
         << "region " << k;
   }
+  // A vertex touches one region in the picture's corner, two on its edge and four inside.
+  // Region 0 is the first cell, region 5 lies inside, region 11 is the last cell.
+  EXPECT_EQ(outlineRegions(page, *page.groups[0]),
+            (RegionLists{{0}, {0, 1}, {0, 1, 4, 5}, {0, 4}}));
+  EXPECT_EQ(outlineRegions(page, *page.groups[5]),
+            (RegionLists{{0, 1, 4, 5}, {1, 2, 5, 6}, {5, 6, 9, 10}, {4, 5, 8, 9}}));
+  EXPECT_EQ(outlineRegions(page, *page.groups[11]),
+            (RegionLists{{6, 7, 10, 11}, {7, 11}, {11}, {10, 11}}));
 }
 
 TEST(OutlineTrace, OuterOutlinePassesADiagonalContactOnceAndSkipsTheHole) {
@@ -75,9 +114,16 @@
   Coloring page;
   segment(page, {"aaaa", "aaba", "ccaa", "ccaa"});
   page.CreatePoints();
+  ASSERT_EQ(page.groups.size(), 3u);  // a(0), b(1), c(2)
   EXPECT_EQ(cornersOf(*page.groups[0]),
             (Corners{{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 3}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}));
-  EXPECT_EQ(page.groups[0]->points[5].GetCountGroups(), 3);
+  // The contact lists a once, although two of its four cells are a's.
+  EXPECT_EQ(outlineRegions(page, *page.groups[0]),
+            (RegionLists{{0}, {0}, {0}, {0, 2}, {0, 2}, {0, 1, 2}, {0, 2}, {0, 2}, {0}}));
+  // The hole's own outline ends at the same contact, with the same regions around it.
+  EXPECT_EQ(cornersOf(*page.groups[1]), (Corners{{2, 1}, {3, 1}, {3, 2}, {2, 2}}));
+  EXPECT_EQ(outlineRegions(page, *page.groups[1]),
+            (RegionLists{{0, 1}, {0, 1}, {0, 1}, {0, 1, 2}}));
 }
 
 TEST(OutlineTrace, VertexListsTheRegionsAroundItsCornerOnceInCellOrder) {
@@ -91,10 +137,10 @@
   EXPECT_EQ(inner.groups[0], g[1]);
   EXPECT_EQ(inner.groups[1], g[2]);
   EXPECT_EQ(inner.groups[2], g[4]);
-  EXPECT_EQ(ColoringPoint(page, 0, 0).GetCountGroups(), 1);
-  EXPECT_EQ(ColoringPoint(page, 3, 3).GetCountGroups(), 1);
-  EXPECT_EQ(ColoringPoint(page, 3, 1).GetCountGroups(), 2);
-  EXPECT_EQ(ColoringPoint(page, 1, 1).GetCountGroups(), 3);
+  EXPECT_EQ(regionsAround(page, ColoringPoint(page, 0, 0)), (Regions{0}));
+  EXPECT_EQ(regionsAround(page, ColoringPoint(page, 3, 3)), (Regions{4}));
+  EXPECT_EQ(regionsAround(page, ColoringPoint(page, 3, 1)), (Regions{2, 4}));
+  EXPECT_EQ(regionsAround(page, ColoringPoint(page, 1, 1)), (Regions{0, 1, 3}));
   EXPECT_EQ(inner.ToString(), "ColoringPoint{2.00:1.00; groups:3}");
   // Off the picture a vertex touches no cell.
   for (const auto& [x, y] :
